The keep-awake tests leave two parts of the order between logind and the screensaver unproven. The logind test runs without a screensaver, so it would still pass if the screensaver were asked as well. The refusing-logind test has no screensaver either, so it sees an error but no fallback that succeeds. Please cover both cases. A hold granted by logind must leave a running screensaver unasked. A hold that logind refuses must be granted by a running screensaver and released with its cookie. The existing checks must stay as strict as they are.

The contract I want to pin down is an order of preference. `keep_awake` is documented as taking a systemd-logind inhibitor on the system bus, or else the session's `org.freedesktop.ScreenSaver` inhibition. The "or else" makes two promises: the screensaver is left alone when logind grants the hold, and it is used when logind does not. The present tests check each service mostly in isolation, so neither promise is fully tested.

In `HoldsALogindInhibitorExactlyAsLongAsTheValueLives` the only fake is `FakeLogind`. The test shows that the hold ends with the value, because `logind.held(5000)` is false after the scope. Suppose `keep_awake` asked logind and then the screensaver as well, ignoring the second failure. The screensaver call would reach nobody, and this test would still pass. With a fake screensaver on the session bus, the same behaviour would leave at least an Inhibit entry in its record, and an expectation of an empty record would fail.

The test of the refusing logind has the opposite gap. Its comment says that no screensaver runs, so the only outcome it can observe is an error. Take `keep_awake("waiting")` against an implementation that gives up as soon as logind answers "Access denied". The result is not ok and its text contains "Access denied", so the present checks pass although no fallback was tried. Once a screensaver is running, the same call has to return an ok result, and that implementation fails at `granted.ok()`.

Both cases need a fake screensaver that records what it is asked. Today that fake exists only as a long lambda inside `FallsBackToTheScreenSaverAndUninhibitsWithItsCookie`, tied to a local mutex and a local list. Copying the lambda into two more tests would triple the unpacking of the arguments and the locking rules that go with it. I therefore move it into a small class, `FakeScreenSaver`, which offers `ready()` and `calls()` just as `FakeLogind` does, so the two fakes read alike in a test.

I keep the class next to `kScreenSaverXml`, because the interface description and the handler that answers it have to agree. The shared support header would be another possible home, but these tests are the ones that need this fake now, and the XML constant already lives here. The handler itself keeps its behaviour: it records Inhibit with the application and the reason, answers with 4242, and treats the only other method in the interface as UnInhibit.

Lifetime needs care, because the handler runs on the fake service's own thread. The old test declared the mutex and the list before the service so that they outlived it. The class keeps that order by making `service_` the last member. It is then constructed after the mutex and the list and destroyed before them, and the destructor of `FakeService` joins its thread. No handler can touch a member that is already gone.

Locking becomes simpler for the tests. The old inner scope had to declare its `lock_guard` after `awake`, so that the mutex was free again before the hold was destroyed. Otherwise the handler would have blocked while answering UnInhibit. `calls()` takes the lock, returns a copy and lets go, so a test no longer holds the mutex across the end of a hold. The comment explaining that trap goes away together with the trap.

The fallback test must not become weaker through this move. It still compares the complete record, with one Inhibit entry while the value lives, and that entry followed by "UnInhibit 4242" afterwards. It still looks straight after the scope without waiting, so a release that is merely sent and not yet handled can still be caught. Only the source of the list changes, from a local variable to `screensaver.calls()`.

For the logind case I start the screensaver in the existing test instead of writing a second one with the same setup. Both fakes are declared outside the inner scope, so they are up before the hold is taken and outlive it. The expectation of an empty record comes after the scope, which covers both ends of the hold: a stray Inhibit on taking it and a stray UnInhibit on releasing it. The existing logind checks stay, so success still has to come from logind.

For the refusing case I continue the existing test in the same way. The first call still happens with no screensaver and must still report logind's reason. Then the fake screensaver starts and the same call is made again, with the same logind still refusing. The only thing that differs between the two calls is the presence of the screensaver, so the different outcome can be put down to the fallback. This relies on `keep_awake` remembering nothing from a failed attempt, which is probably so, since its declaration mentions no such state.

In that second half I check that the record holds one entry while `granted` lives, then two entries after it is gone, the last one being "UnInhibit 4242". I do not repeat the comparison of the application name and the reason, because the plain fallback test already pins them. The size check before `back()` is an `ASSERT_EQ`, so a missing release stops the test with a clear failure. The release matters here because a hold reached by way of a refusal must end as cleanly as one reached because logind is absent.

The comment above the refusing test also has to change, since it says that no screensaver runs, and that will be true only of the first half. I considered a case in which both services refuse, with a check that the screensaver's own reason appears in the error. The declaration of `keep_awake` does not promise that text, so such a check would rest on a guess, and I leave it out. All the new expectations follow from the documented order of the two services and from the cookie that the fake hands out.

@@ -39,6 +39,45 @@
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
     "</interface>";
 
+// A screensaver that grants every Inhibit with the cookie 4242 and records each call as one line.
+class FakeScreenSaver {
+ public:
+  explicit FakeScreenSaver(const std::string& address)
+      : service_(address, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kScreenSaverXml,
+                 [this](const MethodCall& call) { return answer(call); }) {}
+
+  bool ready() { return service_.ready(); }
+
+  // A copy, so no test holds the mutex while the handler needs it.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  MethodReply answer(const MethodCall& call) {
+    std::lock_guard lock(mutex_);
+    if (call.method == "Inhibit") {
+      const gchar *app = nullptr, *reason = nullptr;
+      // `&s` lends pointers into the call's parameters without copying; the strings are copied
+      // into `calls_` while those are still alive.
+      g_variant_get(call.parameters, "(&s&s)", &app, &reason);
+      calls_.push_back(std::string("Inhibit ") + app + " / " + reason);
+      return reply(g_variant_new("(u)", 4242u));
+    }
+    // The interface has only two methods, so anything other than Inhibit is UnInhibit with its
+    // cookie.
+    guint32 cookie = 0;
+    g_variant_get(call.parameters, "(u)", &cookie);
+    calls_.push_back("UnInhibit " + std::to_string(cookie));
+    return reply(g_variant_new("()"));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+  FakeService service_;  // last: its thread uses the members above
+};
+
 // Each test gets a new fixture object and with it two empty buses, so a service exists only where
 // the test itself starts a fake.
 class KeepAwakeTest : public ::testing::Test {
@@ -62,6 +101,8 @@
 };
 
 TEST_F(KeepAwakeTest, HoldsALogindInhibitorExactlyAsLongAsTheValueLives) {
+  FakeScreenSaver screensaver(session_bus_.address());
+  ASSERT_TRUE(screensaver.ready());
   FakeLogind logind(system_bus_.address());
   ASSERT_TRUE(logind.ready());
   {
@@ -76,44 +117,21 @@
   // A logind lock ends when its file descriptor is closed, with no method call to look for, so the
   // fake is asked whether it is still held.
   EXPECT_FALSE(logind.held(5000));
+  // The screensaver was there all along, but it is the second choice and must not be asked.
+  EXPECT_EQ(screensaver.calls(), std::vector<std::string>{});
 }
 
 TEST_F(KeepAwakeTest, FallsBackToTheScreenSaverAndUninhibitsWithItsCookie) {
-  // The mutex and the list are declared before the fake, so they outlive the handler that refers
-  // to them.
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  FakeService screensaver(session_bus_.address(), "org.freedesktop.ScreenSaver",
-                          "/org/freedesktop/ScreenSaver", kScreenSaverXml, [&](const MethodCall& call) {
-                            std::lock_guard lock(mutex);
-                            if (call.method == "Inhibit") {
-                              const gchar *app = nullptr, *reason = nullptr;
-                              // `&s` lends pointers into the call's parameters without copying;
-                              // the strings are copied into `calls` while those are still alive.
-                              g_variant_get(call.parameters, "(&s&s)", &app, &reason);
-                              calls.push_back(std::string("Inhibit ") + app + " / " + reason);
-                              return reply(g_variant_new("(u)", 4242u));
-                            }
-                            // The interface has only two methods, so anything other than Inhibit
-                            // is UnInhibit with its cookie.
-                            guint32 cookie = 0;
-                            g_variant_get(call.parameters, "(u)", &cookie);
-                            calls.push_back("UnInhibit " + std::to_string(cookie));
-                            return reply(g_variant_new("()"));
-                          });
+  FakeScreenSaver screensaver(session_bus_.address());
   ASSERT_TRUE(screensaver.ready());
   {
     auto awake = keep_awake("waiting");
     ASSERT_TRUE(awake.ok()) << awake.error().display();
-    // Declared after `awake` and therefore released before it is destroyed. Otherwise the handler
-    // would block on the mutex while answering UnInhibit.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Inhibit Corvel / waiting"}));
+    EXPECT_EQ(screensaver.calls(), (std::vector<std::string>{"Inhibit Corvel / waiting"}));
   }
-  std::lock_guard lock(mutex);
   // Looks straight after the scope, without waiting: UnInhibit has to be handled by the time the
   // value is gone, and with the 4242 the fake gave out.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Inhibit Corvel / waiting", "UnInhibit 4242"}));
+  EXPECT_EQ(screensaver.calls(), (std::vector<std::string>{"Inhibit Corvel / waiting", "UnInhibit 4242"}));
 }
 
 TEST_F(KeepAwakeTest, NeitherServiceGivesAnErrorNamingBoth) {
@@ -124,8 +142,9 @@
   EXPECT_NE(text.find("screensaver"), std::string::npos) << text;
 }
 
-// Here logind is present but refuses, and no screensaver runs on the session bus, so the fallback
-// fails too. The final error must still carry logind's own reason.
+// Here logind is present but refuses. While no screensaver runs on the session bus, the fallback
+// fails too, and the final error must still carry logind's own reason. Once a screensaver runs, it
+// must grant what logind refused.
 TEST_F(KeepAwakeTest, ARefusingLogindFallsBackToo) {
   FakeService logind(system_bus_.address(), "org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml,
                      [](const MethodCall&) { return refuse("Access denied"); });
@@ -133,6 +152,16 @@
   auto awake = keep_awake("waiting");
   ASSERT_FALSE(awake.ok());
   EXPECT_NE(awake.error().display().find("Access denied"), std::string::npos) << awake.error().display();
+
+  FakeScreenSaver screensaver(session_bus_.address());
+  ASSERT_TRUE(screensaver.ready());
+  {
+    auto granted = keep_awake("waiting");
+    ASSERT_TRUE(granted.ok()) << granted.error().display();
+    EXPECT_EQ(screensaver.calls().size(), 1u);
+  }
+  ASSERT_EQ(screensaver.calls().size(), 2u);
+  EXPECT_EQ(screensaver.calls().back(), "UnInhibit 4242");
 }
 
 }  // namespace
